Opening a testcase or subtest with a `variance`, opening a common subsection with its own `logfilepath`, and stopping a step with a `result` all do avoidable work. Each reads the same optional key of the request twice, first to see whether it is there and then to fetch it. Passing the variance on also builds a dictionary for a single value. These requests repeat throughout a job, so the cost adds up.

Please make these paths cheaper. Results, errors and the treatment of absent, empty or none values must stay as they are, also when the request is some other kind of mapping.

The waste is in how optional request keys are read. `take_variance` asks `hvx::contains` whether `variance` is in the request and then fetches it with `hvx::get_item`. It does the same for `id`. `start_child` treats `logfilepath` this way when the row has `section_log_path`, and `stop_child` does so for `result` when a step is closed. Each pair is two searches of one mapping for one key, although the first search already finds the value.

`take_variance` has a second cost. To hand one value to `set_args` it creates a `py::dict`, stores the value under `variance`, and goes through `with_request`, which unpacks that dictionary again as keyword arguments. The keyword name is always the same, so only the value differs from call to call. `hvx::vectorcall` accepts positional and keyword values with a tuple of interned names, which is exactly this shape. The tuple can be made once, next to the other objects that `Life` holds, and reused by each call.

For the double reads I want one small lookup that returns the value, or an empty `py::object` when the key is absent. The file already uses that convention with `hvx::lookup_attr` in `stop_child`. On a plain dictionary, `PyDict_GetItemWithError` gives the answer in one search and makes no `KeyError` for a missing key. Calling `hvx::get_item` and catching the error would also be a single search, but it would make absence expensive, and absence is normal for optional keys. `PyDict_GetItem` is no good either, because it suppresses errors raised during the lookup.

The shortcut must apply only to exact dictionaries. A dictionary subclass or another mapping may define its own containment or item access, and reading its storage directly would bypass that. For those I keep the present pair of `hvx::contains` followed by `hvx::get_item`, so a mapping that invents values for missing keys still counts the key as absent. For exact dictionaries the returned pointer is borrowed, so it has to be turned into an owned `py::object` before any interpreter code runs, since `set_result` and `set_args` can do anything with the request.

Take a testcase request with `variance` equal to `"v1"` and no `id`. Today `take_variance` searches the request three times: twice for `variance` and once for `id`. It then builds `{"variance": "v1"}` and calls `set_args` with it. With the new lines it searches twice, builds no dictionary, and `set_args` still receives `variance="v1"`. If the request also has `id` equal to `{"variance": "v2"}`, the request is searched four times today and twice afterwards. In both versions the function then returns without calling `set_args`, because the `id` mapping has a variance of its own.

Absent and none must not be confused. An empty `py::object` means the key is missing, while a none value is a real object and tests as present. So a step stopped with `result` set to none still reaches `hvx::call_with_mapping`, which refuses it as it does now. A `variance` of `""` is found, fails `hvx::truthy` and is ignored, as today. An `id` of none still does not block the variance. In `start_child`, a row without `section_log_path` has to keep using `hvx::get_item`, so that a missing `logfilepath` raises the same error instead of falling back to the section's path.

One detail of order changes in `stop_child`. The given result is now fetched before the step's own `result` attribute is looked up, and it is also fetched when the row uses `ResultBy::SetResult`, which only needs to know that the key exists. For a plain dictionary this has no effect and costs nothing extra. For a custom mapping it means one more item read, which I accept, as the server's requests take a request dictionary.

Tests should pin the outcomes rather than the timing. For a testcase and a subtest, they should cover a variance alone, an empty one, and one beside an `id` that does or does not carry its own. A common subsection should be opened with and without `logfilepath`, and a step stopped with and without `result`. Repeating the variance cases with a dictionary subclass would cover the fallback.

@@ -26,6 +26,20 @@
 // element.op(**request)
 py::object with_request(py::handle element, const hvx::Name &op, py::handle request) {
     return hvx::call_with_mapping(hvx::get_attr(element, op), request);
+}
+
+// request[key], or an empty object when the request has no such key. A plain
+// dictionary is searched once; any other mapping answers by its own test and
+// its own item access.
+py::object find_item(py::handle request, const hvx::Name &key) {
+    if (!PyDict_CheckExact(request.ptr())) {
+        return hvx::contains(request, key) ? hvx::get_item(request, key) : py::object();
+    }
+    PyObject *value = PyDict_GetItemWithError(request.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // The names of these requests, interned once at load.
@@ -132,7 +146,8 @@
     py::object per_testcase_word{py::str("filepertestcase")};
     py::object empty{py::str("")};
     py::object zero{py::int_(0)};
-    py::object gc_freeze;  // gc.freeze
+    py::object variance_names{py::make_tuple(n.variance.str())};  // keyword names of set_args(variance=...)
+    py::object gc_freeze;                                         // gc.freeze
     std::vector<Row> rows;
 };
 
@@ -286,22 +301,16 @@
 // taken that one already.
 void take_variance(const Call &c, py::handle element) {
     const LifeNames &n = c.l.n;
-    if (!hvx::contains(c.request, n.variance)) {
+    py::object variance = find_item(c.request, n.variance);
+    if (!variance || !hvx::truthy(variance)) {
         return;
     }
-    py::object variance = hvx::get_item(c.request, n.variance);
-    if (!hvx::truthy(variance)) {
+    py::object id = find_item(c.request, c.k.n.id);
+    if (id && !id.is_none() && hvx::contains(id, n.variance)) {
         return;
     }
-    if (hvx::contains(c.request, c.k.n.id)) {
-        py::object id = hvx::get_item(c.request, c.k.n.id);
-        if (!id.is_none() && hvx::contains(id, n.variance)) {
-            return;
-        }
-    }
-    py::dict values;
-    values[n.variance] = variance;
-    with_request(hvx::get_attr(hvx::get_attr(element, n.initinfo), c.k.n.id), n.set_args, values);
+    py::object element_id = hvx::get_attr(hvx::get_attr(element, n.initinfo), c.k.n.id);
+    hvx::vectorcall(hvx::get_attr(element_id, n.set_args), {variance.ptr()}, c.l.variance_names);
 }
 
 py::object start_child(const Call &c) {
@@ -347,11 +356,10 @@
     if (row.parent_first) {
         hvx::call_method(child, n.set_parent, c.cur);
     }
-    py::object path;
-    if (row.section_log_path && !hvx::contains(c.request, n.logfilepath)) {
+    py::object path = row.section_log_path ? find_item(c.request, n.logfilepath)
+                                           : hvx::get_item(c.request, n.logfilepath);
+    if (!path) {
         path = hvx::get_attr(hvx::get_attr(c.cur, n.logfile), n.filepath);
-    } else {
-        path = hvx::get_item(c.request, n.logfilepath);
     }
     hvx::call_method(child, n.start_logfile, path);
     if (!row.parent_first) {
@@ -364,12 +372,12 @@
 py::object stop_child(const Call &c) {
     const Kit &k = c.k;
     const LifeNames &n = c.l.n;
-    if (hvx::contains(c.request, k.n.result)) {
+    if (py::object given = find_item(c.request, k.n.result)) {
         if (c.row.result_by == ResultBy::SetResult) {
             call(c.self, k.n.set_result, c.request);
         } else if (py::object result = hvx::lookup_attr(c.cur, k.n.result)) {
             // A step keeps its result as given, and no summary counts it.
-            hvx::call_with_mapping(hvx::get_attr(result, n.set_args), hvx::get_item(c.request, k.n.result));
+            hvx::call_with_mapping(hvx::get_attr(result, n.set_args), given);
         }
     }
     hvx::call_method(c.cur, n.stop);
